The news tests leave the choice of the pop-up's item largely unchecked. Nothing covers a start where the first item of the feed is already read or is inactive, a start where each item is read, or the pop-up being asked for a particular item by its identifier. A regression there would show users old news again, or the wrong item after they click a notification. Please cover which item opens in these situations, including when the named item is absent from the feed or another item was chosen on the news page, and check that the news page marks only unread items from the start.

The pop-up shows one item at a time, so the most important thing it decides is which one. As I know the controller, `afficheFormNews` follows an order: the item chosen on the news page, then the item whose identifier it receives, while the feed has it, then the first item that may be shown. An item that may be shown is one the user has not seen yet. That order is the behaviour I want the tests to hold.

Today `fluxVide` calls `afficheFormNews()` with no identifier on an empty list, and checks that `newsAffichee()` is null and that no `lyCelluleNews` exists. That covers the case where there is nothing to choose from. It says nothing about a choice between several items, nor about a name the feed does not know. The end of `pageMarqueDeNonLu` checks that closing an item already read leaves one record, but there the item was read during the same run.

The gap matters because a mistake would be quiet. If the read records were ignored at start-up, the pop-up would still open, would still show a valid item and would still close properly. Only the identifier would be wrong. So the new checks compare `uniqueId()` each time, instead of stopping at `estPrete()`.

A start-up with items already read needs settings that hold records. The hub writes such a record as an object with `uniqueIdNews` and `nePlusAfficher`, inside `listeParametresDesNews`. I want a small helper, `parametresAvecLues`, that builds the settings line from a list of identifiers, next to `fichier`, which already does the same job for the feed. The alternative is to spell the JSON out in each case, but several rows differ only in that list, and the escaped text would hide the difference that matters.

I also considered reaching the read state by opening and closing items inside each test. That would exercise the in-memory list and not the one loaded from the settings file, and the start-up choice depends on the loaded one. Writing the settings before `demarre` opens the windows puts the hub in the state of a user who comes back the next day.

For the start itself, a data-driven test fits best, because each case has the same three parts: the identifiers read, the feed, and the item expected. With nothing read and a feed of A then B, A is expected. With A read, B is expected. With A inactive, B is expected again. With A read, B inactive and then C and D, C is expected, which also shows that the first remaining item wins and not the last.

Take the row where A is read and the feed holds A and B. The present tests have no case for it, so a hub that opened A again would go unnoticed. In the new test, `parametresAvecLues` gives a settings line whose list holds one record for A with `nePlusAfficher` true, the pop-up must show B, and after the close both A and B must count as read, with exactly two records.

Two rows expect no item at all: one where A and B are both read, and one where A is read and B is inactive. There the pop-up must stay closed and the software page must be ready. The test then asks for the pop-up by hand and checks that it still finds no item. Without that second step, a start that skipped the pop-up for some other reason would look correct.

An inactive item is made by passing a second `actif` member to `item`, with an empty value. This relies on the last duplicate member winning, a convention `pageUneEtCartes` already rests on, so I reuse it and do not extend `item` with another parameter.

Opening by identifier gets its own test, because its steps build on one another. With A, B and C in the feed and nothing read, naming B must show B although A comes first. Naming B again after the close must still show B, since a user who clicks a notification expects the item it announced even if it has been read, and the list must still hold one record. Naming Z, which the feed does not have, must fall back to A. Once A is closed too, asking with no name must give C.

Precedence between the two ways of choosing is a separate question. With A and B in the feed, B is the headline of the news page. The test hands that headline to `setNewsEnCours`, then calls `afficheFormNews` with A as the name, and B must open. After the close the choice must be cleared, so the same call must then open A. That second half matters, because a choice left behind would override the next notification.

The news page reads the same records for another purpose: it lists the items whether they are read or not and marks the unread ones. `pageMarqueDeNonLu` starts with both items unread, so it sees a marker disappear but never a page built with one already missing. The new case starts with A read and B unread. It expects no `marqueActu0`, a `marqueActu1`, B as headline and A as the only card. Opening A from its card and closing it must leave one record and B's marker in place.

For an empty feed, I extend `fluxVide` by one step instead of adding another test: the pop-up is asked for A, which does not exist there, and must again hold no item. The last fallback then has nothing to fall back to, and that is the edge a careless lookup by identifier would trip over. The close that follows in that test still has to record nothing, so the extra request is covered by that check as well.

Nothing in the program has to change, and each existing check stays as it is. All the waiting goes through what `demarre` already does, plus a `QTRY_VERIFY` where the start opens the pop-up. Where a test opens the pop-up itself, the item is compared straight after the call, as `fluxVide` already does.

@@ -71,12 +71,17 @@
     void cleanup();
 
     void demarrageOuvreLaNewsDuFluxDeDemonstration();
+    void demarrageChoisitLaNews_data();
+    void demarrageChoisitLaNews();
     void diaporama();
     void fermerSansCocherRactiveLesNews();
     void fermerEnCochantAvertit();
     void premierLancement();
     void pageUneEtCartes();
     void pageMarqueDeNonLu();
+    void pageDesNewsDejaLues();
+    void newsNommeeParUneNotification();
+    void newsChoisieAvantLaNewsNommee();
     void actionDuLien_data();
     void actionDuLien();
     void lienQuAucunNavigateurNePrend();
@@ -115,6 +120,9 @@
     // Wraps the items in the listeNewsJson array; fichier({}) still gives a non-empty file with an
     // empty list.
     static QByteArray fichier(const QList<QByteArray> &pItems);
+    // The settings of a user who has already read the items pLues; pAutres holds further members,
+    // as JSON.
+    static QByteArray parametresAvecLues(const QStringList &pLues, const QByteArray &pAutres = {});
 
     // The demo hub: its server, its settings folder and its windows.
     THubDemo FHub;
@@ -138,6 +146,18 @@
     for (const QByteArray &vItem : pItems)
         vItems += (vItems.isEmpty() ? "" : ",") + vItem;
     return "{\"listeNewsJson\":[" + vItems + "]}";
+}
+
+QByteArray TestNews::parametresAvecLues(const QStringList &pLues, const QByteArray &pAutres)
+{
+    // One record per item, as closing the pop-up leaves it. No escaping here either.
+    QByteArray vRecords;
+    for (const QString &vId : pLues) {
+        const QByteArray vRecord = "{\"uniqueIdNews\":\"" + vId.toUtf8() + "\",\"nePlusAfficher\":true}";
+        vRecords += (vRecords.isEmpty() ? "" : ",") + vRecord;
+    }
+    return "{\"langue\":1,\"statusFermer\":1" + (pAutres.isEmpty() ? QByteArray() : "," + pAutres) +
+           ",\"listeParametresDesNews\":[" + vRecords + "]}";
 }
 
 void TestNews::initTestCase()
@@ -206,6 +226,50 @@
     // A second picture at a larger window size.
     lesFenetres().frmMain->resize(1600, 900);
     capture(lesFenetres().frmMain, "popup-1600");
+}
+
+void TestNews::demarrageChoisitLaNews_data()
+{
+    QTest::addColumn<QStringList>("lues");
+    QTest::addColumn<QByteArray>("flux");
+    // The item the pop-up opens on; empty when the start opens no pop-up.
+    QTest::addColumn<QString>("attendue");
+    // An item with an empty actif is refused, as in pageUneEtCartes.
+    const QByteArray vInactive = "\"actif\":\"\"";
+    QTest::newRow("rien de lu") << QStringList{} << fichier({item("A"), item("B")}) << "A";
+    QTest::newRow("premiere lue") << QStringList{"A"} << fichier({item("A"), item("B")}) << "B";
+    QTest::newRow("premiere inactive") << QStringList{} << fichier({item("A", vInactive), item("B")}) << "B";
+    QTest::newRow("lue puis inactive") << QStringList{"A"}
+                                       << fichier({item("A"), item("B", vInactive), item("C"), item("D")}) << "C";
+    QTest::newRow("toutes lues") << QStringList{"A", "B"} << fichier({item("A"), item("B")}) << "";
+    QTest::newRow("lue et inactive") << QStringList{"A"} << fichier({item("A"), item("B", vInactive)}) << "";
+}
+
+void TestNews::demarrageChoisitLaNews()
+{
+    QFETCH(QStringList, lues);
+    QFETCH(QByteArray, flux);
+    QFETCH(QString, attendue);
+    demarre(parametresAvecLues(lues), flux);
+    if (attendue.isEmpty()) {
+        QVERIFY(!popup()->estPrete());
+        QVERIFY(lesFenetres().frmApplications->estPrete());
+        // Asked for all the same, the pop-up finds no item either.
+        globaux().interface->afficheFormNews();
+        QVERIFY(!popup()->newsAffichee());
+        return;
+    }
+    QTRY_VERIFY(popup()->estPrete());
+    QVERIFY(popup()->newsAffichee());
+    QCOMPARE(popup()->newsAffichee()->uniqueId(), attendue);
+    clique(popup()->imgClose());
+    QVERIFY(!popup()->estPrete());
+    QVERIFY(lesFenetres().frmApplications->estPrete());
+    // The item closed joins those read before, which keep their records.
+    const QStringList vLues = lues + QStringList{attendue};
+    for (const QString &vId : vLues)
+        QVERIFY2(globaux().parametres->estCeQueLaNewsADejaEteLu(vId), qPrintable(vId));
+    QCOMPARE(globaux().parametres->listeParametresDesNews().size(), size_t(vLues.size()));
 }
 
 void TestNews::diaporama()
@@ -363,6 +427,65 @@
     QVERIFY(page()->fond()->findChild<QWidget *>("btActu1"));
 }
 
+void TestNews::pageDesNewsDejaLues()
+{
+    // A was read in an earlier run: listed like B, but without a marker from the start.
+    demarre(parametresAvecLues(QStringList{"A"}, "\"afficherNews\":false"), fichier({item("A"), item("B")}));
+    globaux().interface->selectLayoutFromMain(lesFenetres().frmMain->findChild<TTexte *>("btActualites"));
+    QVERIFY(page()->estPrete());
+    QVERIFY(!page()->fond()->findChild<QWidget *>("marqueActu0"));
+    QVERIFY(page()->fond()->findChild<QWidget *>("marqueActu1"));
+    QCOMPARE(page()->newsEnUne()->uniqueId(), QStringLiteral("B"));
+    QCOMPARE(page()->newsDesCartes().size(), 1u);
+    QCOMPARE(page()->newsDesCartes().front()->uniqueId(), QStringLiteral("A"));
+    // Read again from its card, A gets no second record and B stays unread.
+    clique(page()->fond()->findChild<QWidget *>("carteActu0"));
+    QCOMPARE(popup()->newsAffichee()->uniqueId(), QStringLiteral("A"));
+    clique(popup()->imgClose());
+    QCOMPARE(globaux().parametres->listeParametresDesNews().size(), 1u);
+    QVERIFY(page()->fond()->findChild<QWidget *>("marqueActu1"));
+}
+
+void TestNews::newsNommeeParUneNotification()
+{
+    demarre(R"({"langue":1,"statusFermer":1,"afficherNews":false})",
+            fichier({item("A"), item("B"), item("C")}));
+    // Opens the pop-up as the click on a notification does, and tells which item it shows.
+    const auto vOuvre = [this](const QString &pId) {
+        globaux().interface->afficheFormNews(pId);
+        return popup()->newsAffichee() ? popup()->newsAffichee()->uniqueId() : QString();
+    };
+    // The item named, not the first of the file.
+    QCOMPARE(vOuvre(QStringLiteral("B")), QStringLiteral("B"));
+    clique(popup()->imgClose());
+    QVERIFY(lesFenetres().frmApplications->estPrete());
+    QVERIFY(globaux().parametres->estCeQueLaNewsADejaEteLu(QStringLiteral("B")));
+    // Named again once read, it is still the one shown, and is recorded once.
+    QCOMPARE(vOuvre(QStringLiteral("B")), QStringLiteral("B"));
+    clique(popup()->imgClose());
+    QCOMPARE(globaux().parametres->listeParametresDesNews().size(), 1u);
+    // A name the feed does not have gives the first unread item.
+    QCOMPARE(vOuvre(QStringLiteral("Z")), QStringLiteral("A"));
+    clique(popup()->imgClose());
+    // Without a name, A and B being read, C is left.
+    QCOMPARE(vOuvre(QString()), QStringLiteral("C"));
+}
+
+void TestNews::newsChoisieAvantLaNewsNommee()
+{
+    demarre(R"({"langue":1,"statusFermer":1,"afficherNews":false})", fichier({item("A"), item("B")}));
+    globaux().interface->selectLayoutFromMain(lesFenetres().frmMain->findChild<TTexte *>("btActualites"));
+    // The headline, B, is chosen on the page: it goes before the item named.
+    globaux().interface->setNewsEnCours(page()->newsEnUne());
+    globaux().interface->afficheFormNews(QStringLiteral("A"));
+    QCOMPARE(popup()->newsAffichee()->uniqueId(), QStringLiteral("B"));
+    clique(popup()->imgClose());
+    // The close forgets the choice, so the name counts again.
+    QVERIFY(!globaux().interface->newsEnCours());
+    globaux().interface->afficheFormNews(QStringLiteral("A"));
+    QCOMPARE(popup()->newsAffichee()->uniqueId(), QStringLiteral("A"));
+}
+
 void TestNews::actionDuLien_data()
 {
     QTest::addColumn<QByteArray>("lien");
@@ -431,6 +554,9 @@
     globaux().interface->afficheFormNews();
     QVERIFY(!popup()->newsAffichee());
     QVERIFY(!popup()->fond()->findChild<QWidget *>("lyCelluleNews"));
+    // Naming an item that the empty feed does not have changes nothing to that.
+    globaux().interface->afficheFormNews(QStringLiteral("A"));
+    QVERIFY(!popup()->newsAffichee());
     clique(popup()->imgClose());
     // Closing an empty pop-up records no item.
     QVERIFY(globaux().parametres->listeParametresDesNews().empty());
